The corner handling in the picture moves is hard to follow and easy to break. `MoveEx` works out the rectangle a picture occupies inline, with its own hand-written copy of the interpolation rule. `Move`, `MoveEx` and `RestartFromShown` each repeat element-by-element loops over the corner arrays. Please restructure this so that four corners are handled as one figure, and the occupied rectangle is worked out in one separate, readable step that uses the file's shared interpolation. Every move must still produce the same start and target values as today, and the signatures must stay as they are.

The moves keep a picture's free corners in four parallel arrays: `startCornerX`, `startCornerY`, `targetCornerX` and `targetCornerY`. Every operation on them is a loop over `i` that treats x and y by hand. `RestartFromShown` has two such loops, the free-transform branch of `Move` has two, and `MoveEx` has one to seed the corners from the rectangle and one to set the new targets. None of these loops is wrong, but each is a place where an X can silently be paired with a Y.

The heaviest part is the `!freeTransform` branch of `MoveEx`. It defines the lambda `edges`, which fills an array of four doubles meaning left, top, right and bottom. It calls the lambda for the target state, and also for the start state when `framesLeft` is not -1. It then blends the two results, truncates them, and spreads them into `cx` and `cy`. A reader has to get through all of that to learn one fact: the corner move starts from the rectangle the picture occupies now.

The blend in that branch is also a second spelling of the interpolation rule. `e[k] + (s[k] - e[k]) * r / t`, with `r` as the non-negative frames left and `t` as the total of at least 1, is the rule the picture header documents for every property. The running branch of `RestartFromShown` already gets it through `Between`. If the rule ever changes, the copy in `MoveEx` can easily be missed, and a corner move would then start somewhere other than where the picture is shown.

I will introduce a small file-local struct, `Corners`, that holds the x and y of all four corners. It gets only what the moves need: adding another figure, and copying itself into a pair of member arrays. A helper, `CornersOf`, builds one from a pair of arrays. It is a template because the picture's own corners are doubles, while the arguments of `MoveEx` are `int32_t`, and converting the latter in a braced list of doubles would be a narrowing error.

Changing the member arrays themselves to such a struct would be tidier still, but they are public members of `Game_Picture`. Other parts of the program probably read them directly, drawing and saving among them. Converting at the edges of each operation keeps the class declaration untouched. The copies are eight doubles each, which is negligible next to the rest of a move.

The rectangle becomes two functions. `AnchoredRectangle` takes a position, an anchor, a cell size and a zoom, and returns the corners, including the extra half pixel on the right and bottom when `g_ScreenScale` is 1. `ShownRectangle` calls it for the target state and for the start state, then interpolates between the two. Returning corners straight away, rather than edges to be spread out later, means the same `BetweenCorners` can serve both this case and the running branch of `RestartFromShown`.

`BetweenCorners` truncates each interpolated coordinate to a whole pixel. That suits both users. `RestartFromShown` already wraps `Between` in `std::trunc` for each corner, and `MoveEx` truncates the four edges after blending them. Interpolating four corners instead of four edges gives the same numbers, because the left edge is the x of corners 0 and 2, the right edge is the x of corners 1 and 3, and the top and bottom edges are paired up likewise.

The test for `framesLeft != -1` can go. `ShownRectangle` passes `std::max(0, p.framesLeft)`, so a picture at rest has zero frames left and the start rectangle is multiplied by zero. The result is the target rectangle, exactly as when the blend is skipped. Today's code already relies on the same clamp for any other negative count, so this removes a special case rather than adding a new one.

Take a picture at rest at (100, 50) with anchor 0 (top left), a 40 by 20 cell, zoom 100 and a screen scale of 1. Today `edges` gives 100, 50, 140.5 and 70.5, which truncate to 100, 50, 140 and 70. With the new functions, the corners have x values 100, 140, 100, 140 and y values 50, 50, 70, 70. These are the same four numbers in the order top left, top right, bottom left, bottom right.

Now take the same picture half way through a move from x 0 to x 100, with 5 of 10 frames left. Today the left edge is 100 + (0 - 100) * 5 / 10 = 50. The right edge is 140.5 + (40.5 - 140.5) * 5 / 10 = 90.5, which truncates to 90. `BetweenCorners` evaluates the same expressions per corner and also gives 50 and 90. The half pixel must be added before the interpolation and the truncation, as it is now, so it stays inside `AnchoredRectangle`.

In the free-transform branch of `Move`, an absolute move subtracts the truncated mean of the start corners from the requested point, and a relative move uses the arguments as the offset. I keep that order and only move the average into a `Mean` helper. With corner x values 0, 10, 0, 10 and a target x of 7, the mean is 5, the offset is 2, and the new x values are 2, 12, 2, 12, both before and after. Truncating the mean rather than the final coordinates matters, because it preserves the shape of the figure.

One awkward part of `MoveEx` has to stay. It sets `freeTransform` to 1 around `RestartFromShown` and then puts the old value back. It looks removable now that the corners are seeded beforehand, but for a picture at rest the flag also decides whether `startX` and `startY` are overwritten from the targets. Dropping the toggle would change those members, so I leave it alone. The restore also matters for a move that `TakeMoveTargets` refuses, since such a move must not leave the picture newly in free-transform mode.

The seeding must still write the shown rectangle to both the start and the target corners. With both equal, `RestartFromShown` yields the same rectangle whether it copies the targets or interpolates. Seeding only the start would let it mix in target corners that a plain move never kept up to date. The comment explaining this stays with the two copies.

Nothing changes for callers: script commands and the replay of delayed moves use the same `Move` and `MoveEx` arguments. Existing tests already exercise absolute, relative and delayed corner moves. A test worth having in addition would start a `MoveEx` half way through a plain move with a non-zero anchor and unequal zooms, and compare all eight start coordinates. A second one at screen scale 2 would pin the missing half pixel, and a third would centre a lopsided figure with negative coordinates, where truncation and rounding down differ.

@@ -21,6 +21,64 @@
     return static_cast<int32_t>(target + (int64_t{start} - target) * left / std::max(1, total));
 }
 
+double Mean(const double (&v)[4]) {
+    return (v[0] + v[1] + v[2] + v[3]) * 0.25;
+}
+
+// The four corners of a picture as one figure, in the order top left, top
+// right, bottom left, bottom right.
+struct Corners {
+    double x[4], y[4];
+
+    void Add(const Corners& by) {
+        for (int i = 0; i < 4; ++i) {
+            x[i] += by.x[i];
+            y[i] += by.y[i];
+        }
+    }
+    void CopyTo(double (&outX)[4], double (&outY)[4]) const {
+        std::copy(x, x + 4, outX);
+        std::copy(y, y + 4, outY);
+    }
+};
+
+template <class T>
+Corners CornersOf(const T (&x)[4], const T (&y)[4]) {
+    Corners c;
+    std::copy(x, x + 4, c.x);
+    std::copy(y, y + 4, c.y);
+    return c;
+}
+
+// The figure a transition shows between two others, in whole pixels.
+Corners BetweenCorners(const Corners& target, const Corners& start, int32_t left, int32_t total) {
+    Corners c;
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] = std::trunc(Between(target.x[i], start.x[i], left, total));
+        c.y[i] = std::trunc(Between(target.y[i], start.y[i], left, total));
+    }
+    return c;
+}
+
+// A w x h cell, zoomed in percent, with its anchor point on (x, y).
+Corners AnchoredRectangle(double x, double y, int anchor, double w, double h, double zoomX, double zoomY) {
+    const double half = g_ScreenScale == 1 ? 0.5 : 0.0;
+    double ax = 0, ay = 0;
+    Picture_AnchorShare(anchor, &ax, &ay);
+    const double left = x - ax * w * zoomX / 100.0, top = y - ay * h * zoomY / 100.0;
+    const double right = left + w * zoomX / 100.0 + half, bottom = top + h * zoomY / 100.0 + half;
+    return {{left, right, left, right}, {top, top, bottom, bottom}};
+}
+
+// The rectangle a picture without free corners occupies now, in whole pixels.
+Corners ShownRectangle(const Game_Picture& p) {
+    const Corners target = AnchoredRectangle(p.targetX, p.targetY, p.targetAnchor, p.cellWidth, p.cellHeight,
+                                             p.targetZoomX, p.targetZoomY);
+    const Corners start = AnchoredRectangle(p.startX, p.startY, p.startAnchor, p.previousCellWidth,
+                                            p.previousCellHeight, p.startZoomX, p.startZoomY);
+    return BetweenCorners(target, start, std::max(0, p.framesLeft), p.framesTotal);
+}
+
 }  // namespace
 
 // A new move starts from what shows now: whole pixels for the position and
@@ -29,10 +87,7 @@
     framesLeft = std::max(framesLeft - g_FramesPerUpdate, -1);
     if (framesLeft < 1) {
         if (freeTransform) {
-            for (int i = 0; i < 4; ++i) {
-                startCornerX[i] = targetCornerX[i];
-                startCornerY[i] = targetCornerY[i];
-            }
+            CornersOf(targetCornerX, targetCornerY).CopyTo(startCornerX, startCornerY);
         } else {
             startX = targetX;
             startY = targetY;
@@ -47,10 +102,9 @@
     startX = std::trunc(Between(targetX, startX, framesLeft, framesTotal));
     startY = std::trunc(Between(targetY, startY, framesLeft, framesTotal));
     if (freeTransform) {
-        for (int i = 0; i < 4; ++i) {
-            startCornerX[i] = std::trunc(Between(targetCornerX[i], startCornerX[i], framesLeft, framesTotal));
-            startCornerY[i] = std::trunc(Between(targetCornerY[i], startCornerY[i], framesLeft, framesTotal));
-        }
+        const Corners target = CornersOf(targetCornerX, targetCornerY);
+        const Corners start = CornersOf(startCornerX, startCornerY);
+        BetweenCorners(target, start, framesLeft, framesTotal).CopyTo(startCornerX, startCornerY);
     }
     startOpacity = BetweenInt(targetOpacity, startOpacity, framesLeft, framesTotal);
     startZoomX = Between(targetZoomX, startZoomX, framesLeft, framesTotal);
@@ -102,18 +156,12 @@
         // The corner figure keeps its shape: shifted, or centred on (x, y).
         double dx = x, dy = y;
         if (!relative) {
-            double sumX = 0, sumY = 0;
-            for (int i = 0; i < 4; ++i) {
-                sumX += startCornerX[i];
-                sumY += startCornerY[i];
-            }
-            dx = x - std::trunc(sumX * 0.25);
-            dy = y - std::trunc(sumY * 0.25);
+            dx = x - std::trunc(Mean(startCornerX));
+            dy = y - std::trunc(Mean(startCornerY));
         }
-        for (int i = 0; i < 4; ++i) {
-            targetCornerX[i] = startCornerX[i] + dx;
-            targetCornerY[i] = startCornerY[i] + dy;
-        }
+        Corners figure = CornersOf(startCornerX, startCornerY);
+        figure.Add({{dx, dx, dx, dx}, {dy, dy, dy, dy}});
+        figure.CopyTo(targetCornerX, targetCornerY);
     }
     if (!TakeMoveTargets(pattern, opacity, blend, zoomX, zoomY, angle, tone)) return;
     framesLeft = framesTotal = frames;
@@ -132,45 +180,22 @@
         return;
     }
     if (!freeTransform) {
-        // Corners from the rectangle the picture occupies now, in whole
-        // pixels, so the corner move starts where the picture stands.
-        const double h = g_ScreenScale == 1 ? 0.5 : 0.0;
-        auto edges = [&](double x, double y, int anchor, double w, double hh, double zx, double zy, double out[4]) {
-            double ax = 0, ay = 0;
-            Picture_AnchorShare(anchor, &ax, &ay);
-            out[0] = x - ax * w * zx / 100.0;
-            out[1] = y - ay * hh * zy / 100.0;
-            out[2] = out[0] + w * zx / 100.0 + h;
-            out[3] = out[1] + hh * zy / 100.0 + h;
-        };
-        double e[4];
-        edges(targetX, targetY, targetAnchor, cellWidth, cellHeight, targetZoomX, targetZoomY, e);
-        if (framesLeft != -1) {
-            double s[4];
-            edges(startX, startY, startAnchor, previousCellWidth, previousCellHeight, startZoomX, startZoomY, s);
-            const double r = std::max(0, framesLeft), t = std::max(1, framesTotal);
-            for (int k = 0; k < 4; ++k) e[k] = e[k] + (s[k] - e[k]) * r / t;
-        }
-        const double left = std::trunc(e[0]), top = std::trunc(e[1]);
-        const double right = std::trunc(e[2]), bottom = std::trunc(e[3]);
-        const double cx[4] = {left, right, left, right}, cy[4] = {top, top, bottom, bottom};
-        for (int i = 0; i < 4; ++i) {
-            // Inside a running move the start is the rectangle shown now too,
-            // rather than corners a plain move never kept up to date.
-            targetCornerX[i] = startCornerX[i] = cx[i];
-            targetCornerY[i] = startCornerY[i] = cy[i];
-        }
+        // The corner move starts where the picture stands. Both ends are set,
+        // so that inside a running move the start is the rectangle shown now
+        // too, rather than corners a plain move never kept up to date.
+        const Corners shown = ShownRectangle(*this);
+        shown.CopyTo(startCornerX, startCornerY);
+        shown.CopyTo(targetCornerX, targetCornerY);
     }
     const uint8_t wasFree = freeTransform;
     freeTransform = 1;  // the start values are taken as for corners
     RestartFromShown();
     freeTransform = wasFree;
     startAnchor = targetAnchor;
-    const int32_t c[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
-    for (int i = 0; i < 4; ++i) {
-        targetCornerX[i] = c[2 * i] + (relative ? startCornerX[i] : 0);
-        targetCornerY[i] = c[2 * i + 1] + (relative ? startCornerY[i] : 0);
-    }
+    const int32_t x[4] = {x0, x1, x2, x3}, y[4] = {y0, y1, y2, y3};
+    Corners figure = CornersOf(x, y);
+    if (relative) figure.Add(CornersOf(startCornerX, startCornerY));
+    figure.CopyTo(targetCornerX, targetCornerY);
     if (!TakeMoveTargets(pattern, opacity, blend, zoomX, zoomY, angle, tone)) return;
     framesLeft = framesTotal = frames;
     freeTransform = 1;
